When a firmware file cannot be opened because something is wrong along its path, the explanation does not say which part is at fault. It says that "a folder on the way" may not be searched, or that "a part of the path" is a file, and for a missing folder it names only the innermost one, even if the break is further out. On a deep path the user must check each level by hand. Please have the explanation also name the part at fault where it can be determined, with owner, group and mode for a folder that may not be searched. The present sentences should stay.

Explain handles three stat errors that concern the path: ENOENT, ENOTDIR and EACCES. In each case the user has to repair one particular part of the path, and the present text leaves that part vague. For ENOTDIR it says "a part of the path is a file, not a folder", and for EACCES it says "a folder on the way to" the name may not be searched. Neither sentence tells the user where to look.

ENOENT is a little better, because the code looks at the parent and names it when it is missing. But it looks only one level up. Take "/srv/fw/new/a.bin" on a machine where "/srv" exists and "/srv/fw" does not. The present text is "There is no folder /srv/fw/new, so no file /srv/fw/new/a.bin." That is true, but a user who then tries to create "new" finds that the folder to hold it is missing too.

The cause is the same in all three cases: stat reports one error number for the whole path and not the component that produced it. To find the component I have to look at the folders one at a time, starting from the outermost. Parent already takes off the last component, so applying it repeatedly until it gives "." or "/" yields the list. For "/srv/fw/new/a.bin" that list is "/", "/srv", "/srv/fw" and "/srv/fw/new". Reusing Parent also keeps its treatment of bare names and of the root.

One walk, in FaultyPart, can serve all three errors if it is told which error it has to explain. For ENOENT the faulty part is the first folder whose own stat gives ENOENT. For ENOTDIR it is the first one that exists and is not a directory. For EACCES it is the first one that can be looked at but not searched. Three separate loops would repeat the same stat call and the same stopping rule.

For the search permission I ask the system through faccessat with X_OK, and do not interpret the mode bits myself. The bits alone would require comparing the user and the supplementary groups, and an access control list could still make the answer wrong. The AT_EACCESS flag matters because the message names the user from geteuid, so the test has to use the effective ids as well. Plain access would test the real ones.

Symbolic links need care. Suppose "fw" is a link into a folder that the program may not search, and the name is "fw/a.bin". Then stat on "fw" itself fails with EACCES, while "." is perfectly searchable. Blaming "." would be false, and the closed folder lies on a path that the user did not type. The walk therefore returns an empty string as soon as a folder cannot be looked at for an error other than a plain ENOENT, and the text stays as it is today. The same happens if the current folder itself may not be searched, since even looking at "." then probably fails. A vague but true message is better than a precise wrong one.

I keep each present sentence word for word and put the new information in a second sentence. The chooser page puts the text straight into a window, and a unit test reads it too, so leaving the beginning of the text alone is the compatible choice. The struct's own description promises one or two sentences, and that still holds. Whether the field on the page has room for the longer text still has to be checked. The kinds do not change.

With the walk in place, the missing-folder example gives the old sentence followed by "The first folder missing on the path is /srv/fw." If only "/srv/fw/new" is missing, the second sentence would repeat the first, so it is left out. Repeated slashes need a small allowance here: for "a//b.bin" the parent is "a/" while the walk finds "a", and these are the same folder. I therefore add the sentence only if something other than slashes follows the found part within the parent.

For a closed folder, take "/srv/fw/a.bin" where "/srv" belongs to root, group root, with mode 0700, and the program runs as a user named operator. Today the text ends at "may not be searched by operator." Afterwards it goes on with "The folder /srv belongs to root (group root) with mode drwx------ (0700)." Mode already writes a "d" for a directory, so it needs only a wider comment. The wording about owner, group and mode already exists in the message for a refused open, so I move it into a helper, Ownership, that both messages use. The refused-open text comes out the same.

The ENOTDIR case also covers a trailing slash. For "fw/a.bin/", where "fw/a.bin" is a regular file, the list is ".", "fw" and "fw/a.bin". The last of these is not a directory, so the new sentence is "That part is fw/a.bin." This is probably the most useful form of the message, because a stray slash is easy to overlook.

The walk makes additional stat calls, but only after a failure, and only for these three errors. The original error is already saved in a local before anything else runs, so the additional calls cannot disturb it. The tree may change between the first stat and the walk. In that case the walk may find nothing, and the first sentence stands alone.

A test should build a temporary folder and check the two-level missing case, the one-level case without a second sentence, a file used as a folder, and a trailing slash after a file. The closed-folder case needs a folder with mode 0000 and has to be skipped when the test runs as root, since root may search it anyway. A link into a closed folder should give the old sentence alone. For each case, checking that the text still begins with the present sentence pins down the compatible part.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed open by going through the possible causes in a fixed order: an empty name, an
  * error from stat, the kind of file, its size, and last a trial open. The first cause that fits is
- * returned, so each later test can count on the earlier ones having passed. The small helpers turn
+ * returned, so each later test can count on the earlier ones having passed. When the path is at
+ * fault, its folders are looked at one by one to name the guilty part. The small helpers turn
  * ids, mode bits and sizes into words for the messages.
  */
 #include "platform/file/FileOpenProblem.h"
@@ -41,7 +42,7 @@
     return "group " + std::to_string(gid);
 }
 
-// As ls shows it: "-rw-r----- (0640)".
+// As ls shows it: "-rw-r----- (0640)", or "drwxr-x--- (0750)" for a folder.
 std::string Mode(mode_t mode) {
     std::string text = S_ISDIR(mode) ? "d" : "-";
     const char* letters = "rwxrwxrwx";
@@ -51,6 +52,12 @@
     char octal[16];
     std::snprintf(octal, sizeof octal, " (%04o)", static_cast<unsigned>(mode & 07777));
     return text + octal;
+}
+
+// Follows a name: " belongs to root (group root) with mode drwx------ (0700)".
+std::string Ownership(const struct stat& st) {
+    return " belongs to " + UserName(st.st_uid) + " (group " + GroupName(st.st_gid) +
+           ") with mode " + Mode(st.st_mode);
 }
 
 std::string Size(long long bytes) {
@@ -66,6 +73,35 @@
     const size_t slash = name.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The folders on the way to name, outermost first: "/srv/fw/a.bin" gives "/", "/srv" and
+// "/srv/fw", and "fw/a.bin" gives "." and "fw".
+std::vector<std::string> FoldersTo(const std::string& name) {
+    std::vector<std::string> folders;
+    std::string folder = name;
+    // Parent takes off one part each time, until it gives one of these two.
+    do {
+        folder = Parent(folder);
+        folders.insert(folders.begin(), folder);
+    } while (folder != "." && folder != "/");
+    return folders;
+}
+
+// The first part of the path that explains error, which stat gave for name: ENOENT, ENOTDIR or
+// EACCES. st receives the facts of a part that exists. The result is empty if no part can be
+// blamed for certain, as when a link leads through a folder that may not be searched.
+std::string FaultyPart(const std::string& name, int error, struct stat* st) {
+    for (const std::string& folder : FoldersTo(name)) {
+        if (::stat(folder.c_str(), st) != 0)
+            return error == ENOENT && errno == ENOENT ? folder : "";
+        if (error == ENOTDIR && !S_ISDIR(st->st_mode)) return folder;
+        // AT_EACCESS asks for the effective user, the one that the message names.
+        if (error == EACCES &&
+            ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return folder;
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,20 +126,34 @@
             const std::string parent = Parent(name);
             // ENOENT covers a missing file and a missing folder alike; looking at the parent tells
             // which one to name.
-            if (::stat(parent.c_str(), &dir) != 0)
-                return say(Kind::kMissing,
-                           "There is no folder " + parent + ", so no file " + name + ".");
+            if (::stat(parent.c_str(), &dir) != 0) {
+                std::string text = "There is no folder " + parent + ", so no file " + name + ".";
+                const std::string part = FaultyPart(name, error, &dir);
+                // Named only if it lies further out than parent; "a" and "a/" are one folder.
+                if (!part.empty() &&
+                    parent.find_first_not_of('/', part.size()) != std::string::npos)
+                    text += " The first folder missing on the path is " + part + ".";
+                return say(Kind::kMissing, text);
+            }
             return say(Kind::kMissing, "There is no file " + name + ".");
         }
-        if (error == ENOTDIR)
-            return say(Kind::kNotAFolder, "There is no file " + name +
-                                              ": a part of the path is a file, not a folder.");
+        struct stat facts {};
+        if (error == ENOTDIR) {
+            std::string text =
+                "There is no file " + name + ": a part of the path is a file, not a folder.";
+            const std::string part = FaultyPart(name, error, &facts);
+            if (!part.empty()) text += " That part is " + part + ".";
+            return say(Kind::kNotAFolder, text);
+        }
         // stat needs no permission on the file itself, so EACCES here comes from a folder on the
         // path. The file's own permissions come up only at the open below.
-        if (error == EACCES)
-            return say(Kind::kPermissionDenied, "Permission denied: a folder on the way to " +
-                                                    name + " may not be searched by " +
-                                                    UserName(geteuid()) + ".");
+        if (error == EACCES) {
+            std::string text = "Permission denied: a folder on the way to " + name +
+                               " may not be searched by " + UserName(geteuid()) + ".";
+            const std::string part = FaultyPart(name, error, &facts);
+            if (!part.empty()) text += " The folder " + part + Ownership(facts) + ".";
+            return say(Kind::kPermissionDenied, text);
+        }
         return say(Kind::kOther, name + " cannot be opened: " + std::strerror(error) + ".");
     }
     if (S_ISDIR(st.st_mode)) return say(Kind::kFolder, name + " is a folder, not a file.");
@@ -132,8 +182,7 @@
     // refused.
     if (error == EACCES || error == EPERM)
         return say(Kind::kPermissionDenied,
-                   "Permission denied: " + name + " belongs to " + UserName(st.st_uid) +
-                       " (group " + GroupName(st.st_gid) + ") with mode " + Mode(st.st_mode) +
+                   "Permission denied: " + name + Ownership(st) +
                        ", and this program runs as " + UserName(geteuid()) + ".");
     return say(Kind::kOther, name + " cannot be opened: " + std::strerror(error) + ".");
 }
